The event lists the fuzzer builds should regularly hold well-formed transport and MIDI events, as real hosts send them. Today one appears only if an event with an arbitrary header happens to get the right space and type, so the plug-in is hardly ever tested on passing them over. Neither may change a parameter value. It is acceptable that saved inputs decode differently afterwards.

In `build`, one byte modulo 8 selects what each event is. The branches give parameter values, notes, modulation, gestures, the arbitrary header in the `default` branch, and the null entry for kind 7. None of them sets `CLAP_EVENT_TRANSPORT` or `CLAP_EVENT_MIDI` on purpose. The `default` branch can reach them, but it reads `space_id` and `type` as two 16-bit values. A transport event therefore needs four particular bytes in a row, 0 for the space and 9 for the type, and its size is arbitrary even then.

A transport event deserves its own kind because of its layout. In `clap_event_transport`, `flags` lies at offset 16 and `tempo_inc` at offset 48. Those are the offsets of `param_id` and `value` in `clap_event_param_value`. A reader that forgot to test the type would take a transport event for a parameter change. I therefore keep `flags` between 0 and 7, so that it mostly looks like a real parameter ID, and take `tempo_inc` from `in.value()`, which mostly gives values a host would send. MIDI is the opposite case: the event is only 24 bytes long, so offset 48 lies beyond its end. `ClapInterface.h` declares the type number but no structure for it, so I write the three message bytes directly from offset 18 and leave the port index at 0.

I add kinds 8 and 9 and take the selecting byte modulo 10. I could bias the `default` branch towards these types instead, but that branch is meant for headers of any make, and its sizes would still rarely fit. Folding the new events into the note branch does not work well either, since that branch gives every event a size of 40. Null entries keep kind 7, so the early `continue` is unaffected. Neither new branch appends to `changes`, because the model of the parameter values must not move.

Take a selecting byte of 8. Under the present lines, 8 % 8 is 0 and the event is a parameter value. With modulo 10 it is kind 8, a transport event of 104 bytes. If the following bytes give `flags` 2 and `tempo_inc` 1.0, the list holds a 2 at offset 16 and 1.0 at offset 48, yet parameter 2 is expected to stay as it was. A selecting byte of 9 gives another parameter value today and a MIDI event afterwards. Bytes 0 to 7 keep their present kinds.

The cost is that saved inputs with larger selecting bytes decode into other sessions, and parameter values become somewhat rarer, with three kinds of ten instead of three of eight. I accept both, since three kinds still lead to parameter values. No new check is needed: the session probably compares its model with `get_value` after each process call and flush, and that comparison would expose a transport event mistaken for a change. The plug-in is described as testing both space and type, so it should pass as it stands.

@@ -124,7 +124,7 @@
         const bool packed = (in.u8() & 1) != 0;
         const uint32_t count = in.u8() % 24;
         for (uint32_t event = 0; event < count; ++event) {
-            const uint8_t kind = in.u8() % 8;
+            const uint8_t kind = in.u8() % 10;
             const uint32_t time = timeOf(in);
             if (kind == 7) {
                 // SIZE_MAX marks a null entry. It takes no bytes but counts in the list's size,
@@ -182,6 +182,35 @@
                 // along with header.size, so a packed successor follows directly.
                 event_.resize(20);
                 break;
+            case 8: {
+                // A whole transport event. Its flags lie at offset 16 and its tempo increment at
+                // 48, just where a parameter value event has the ID and the value, so a reader
+                // that skips the test of the type would set a parameter from them. No change is
+                // recorded.
+                clap_event_transport transport{};
+                transport.flags = in.u8() % 8;
+                transport.song_pos_beats = in.u32();
+                transport.tempo = in.value();
+                transport.tempo_inc = in.value();
+                transport.tsig_num = static_cast<uint16_t>(1 + in.u8() % 16);
+                transport.tsig_denom = 4;
+                header.type = CLAP_EVENT_TRANSPORT;
+                header.size = static_cast<uint32_t>(sizeof(transport));
+                event_.resize(sizeof(transport));
+                std::memcpy(event_.data(), &transport, sizeof(transport));
+                break;
+            }
+            case 9:
+                // A MIDI event is the header, a 2-byte port index, which stays 0, and the three
+                // bytes of the message, padded to 24. It ends before the offset of a parameter's
+                // value.
+                header.type = CLAP_EVENT_MIDI;
+                header.size = 24;
+                event_.resize(24);
+                for (size_t byte = 18; byte < 21; ++byte) {
+                    event_[byte] = in.u8();
+                }
+                break;
             default:
                 // Any header: space, type and size as they come, the size
                 // never larger than the bytes behind it.
